Taking a screenshot in the end-to-end tests relies on two fixed times: a 300 ms pause before the request, and a 30000 ms wait for the runner's answer. A slow or loaded machine may need more of either, and someone debugging a silent runner wants a shorter wait, but today both mean rebuilding the tests.

Let whoever starts the tests set the two times in the environment, as HORALINK_E2E_SHOTS_SETTLE_MS and HORALINK_E2E_SHOTS_TIMEOUT_MS. Unset or empty keeps today's values. An unusable value should fail the screenshot with a clear message, and the "no answer" error should say how long the wait was.

TakeScreenshot has two times written into it as literals. It calls Sleep(300) so that what the program painted reaches the X server, and after placing the request it calls WaitUntil with 30000 to poll for the answer file. Both are guesses about the machine that runs the tests, and neither can be changed without recompiling.

The two guesses fail in different ways. If 300 ms is too short on a loaded machine, nothing throws: the runner simply photographs a window that is not fully drawn yet, and the picture is wrong. If 30000 ms is too short, the result stays empty and the exception says "no answer from the runner", without telling how long the wait was. In the other direction, somebody working on a runner that does not answer sits through the full 30000 ms for each attempt.

The environment is the right place for these settings, because the driver already learns about the runner that way: HORALINK_E2E_SHOTS names the shared folder. A parameter on TakeScreenshot would be the other option, but the agent, configurator, gallery and DPI tests all call it with just a name and a rectangle. The right times depend on the machine and not on the individual picture, so the call sites should not have to carry them. Replacing the pause by comparing screen contents until they stop changing would be cleverer, but it would rest on how Wine reads the screen back, and I do not want the driver to depend on that.

I read both variables through one helper, MillisecondsFromEnv, which takes the variable name, the least value allowed and the default. An unset variable and an empty one both give the default. Treating empty as unset matches the folder, where an empty name already means that no runner is there, and it is convenient for a shell script that passes a variable through without checking it.

Anything else has to be a whole number within the limits, and otherwise the helper throws std::runtime_error. Falling back to the default on a bad value would be worse, since a person who typed "1.5s" would believe the longer pause is in force while the tests still use 300 ms. With wcstol, "1.5s" parses as 1 and stops at the dot, so checking that the end pointer has reached the terminator catches it. The same check catches text with no digits at all, because wcstol then leaves the end pointer at the start of a non-empty string.

The limits need some care. A pause of 0 is sensible, for example where the drawing appears at once, so the least settle time is 0. A wait of 0 would give the runner practically no chance to answer, so the least timeout is 1. For both I set an upper limit of 600000 ms, which is ten minutes; a larger number is more likely a slip than an intention. The limit also covers overflow without looking at errno, because wcstol returns LONG_MAX for a number that is too large, and that is above the limit too. Negative numbers fall below the least value and are rejected, so the cast to DWORD for Sleep is safe.

Take a run with neither variable set. Today TakeScreenshot pauses 300 ms and waits up to 30000 ms, and with the new code the defaults give exactly those two numbers. Now take HORALINK_E2E_SHOTS_SETTLE_MS set to 1500 and HORALINK_E2E_SHOTS_TIMEOUT_MS set to 5000. Today both are ignored; with the new code the pause is 1500 ms, and a silent runner is given up on after 5000 ms. For a picture named "gallery" the message then reads "screenshot gallery: no answer from the runner within 5000 ms (HORALINK_E2E_SHOTS_TIMEOUT_MS)", where today it ends after the word "runner".

Naming the variable in that message is deliberate, because the person reading a failed run is the one who needs to know what to raise. The old wording stays as the beginning of the new one, so a search for it still finds the failure. An answer that the runner does give, other than "ok", is passed on in the exception as before.

The order of the checks matters as well. The missing folder and the bad name are still tested first, so a call such as the one in the runner test with "../outside" fails for the same reason as today. Both settings are read before the pause, so a mistyped timeout fails straight away and before any request file is written. The comment that introduces the folder variable also has to change, because it speaks of "an unset variable", which becomes ambiguous once there are three of them.

A test should pin down that unset and empty values give the defaults, that 0 is accepted for the pause but refused for the timeout, and that "1.5s", "-1" and 600001 throw with a message naming the variable. The silent runner is cheap to test with a short timeout and a folder nobody watches. It still has to be checked that the script which starts the tests lets the two variables through to the process; since Wine normally hands the environment on, this probably needs nothing more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 
 #include "driver/text.h"
@@ -14,9 +15,13 @@
 
 // Asks an outside runner for pictures by way of files in the folder that HORALINK_E2E_SHOTS names.
 // TakeScreenshot leaves a request there, polls for the answer file and turns any answer but "ok"
-// into an exception. An unset variable gives an empty folder name, and that is how
+// into an exception. When HORALINK_E2E_SHOTS is unset the folder name is empty, and that is how
 // ScreenshotsAvailable and TakeScreenshot tell that no runner is there. The rectangle helpers at
 // the end work without the runner.
+//
+// Two more variables fit the times to the machine, both in milliseconds:
+//   HORALINK_E2E_SHOTS_SETTLE_MS   the pause before each request, 0 for none
+//   HORALINK_E2E_SHOTS_TIMEOUT_MS  how long the runner has to answer one request
 std::wstring ShotsFolder() {
   const wchar_t* folder = _wgetenv(L"HORALINK_E2E_SHOTS");
   return folder != nullptr ? std::wstring(folder) : std::wstring();
@@ -30,6 +35,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   });
+}
+
+constexpr wchar_t kSettleVariable[] = L"HORALINK_E2E_SHOTS_SETTLE_MS";
+constexpr wchar_t kTimeoutVariable[] = L"HORALINK_E2E_SHOTS_TIMEOUT_MS";
+constexpr int kDefaultSettleMs = 300;
+constexpr int kDefaultAnswerMs = 30000;
+// Ten minutes. A larger setting is more likely a slip than an intention.
+constexpr int kLongestMs = 600000;
+
+// Reads a time set by whoever starts the tests. Unset and empty both give the fallback. Any other
+// text must be a whole number from least to kLongestMs; it throws otherwise, so that a mistyped
+// setting does not quietly leave the default in force.
+int MillisecondsFromEnv(const wchar_t* variable, int least, int fallback) {
+  const wchar_t* text = _wgetenv(variable);
+  if (text == nullptr || *text == L'\0') return fallback;
+  wchar_t* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above kLongestMs too.
+  const long ms = wcstol(text, &end, 10);
+  if (*end != L'\0' || ms < least || ms > kLongestMs) {
+    throw std::runtime_error(Utf8(variable) + " must be a whole number of milliseconds from " +
+                             std::to_string(least) + " to " + std::to_string(kLongestMs) + ", not \"" + Utf8(text) +
+                             "\"");
+  }
+  return static_cast<int>(ms);
 }
 
 // A file that is missing or still empty gives an empty string, which the caller's poll reads as
@@ -52,9 +81,12 @@
   const std::wstring folder = ShotsFolder();
   if (folder.empty()) throw std::runtime_error("screenshots are taken only under run-e2e.sh");
   if (!ValidName(name)) throw std::runtime_error("bad screenshot name \"" + name + "\"");
+  // Both are read before the pause, so that a bad setting fails at once and leaves no request.
+  const int settle_ms = MillisecondsFromEnv(kSettleVariable, 0, kDefaultSettleMs);
+  const int answer_ms = MillisecondsFromEnv(kTimeoutVariable, 1, kDefaultAnswerMs);
   // Wine hands a window's drawing to the X server a moment after the
   // program painted it.
-  Sleep(300);
+  Sleep(static_cast<DWORD>(settle_ms));
   const std::wstring base = folder + L"\\" + Wide(name);
   const std::wstring request = base + L".req";
   const std::wstring answer = base + L".done";
@@ -73,11 +105,13 @@
   }
   std::string result;
   // On timeout result stays empty, which becomes "no answer from the runner" below.
-  WaitUntil([&] { return !(result = ReadFirstLine(answer)).empty(); }, 30000);
+  WaitUntil([&] { return !(result = ReadFirstLine(answer)).empty(); }, answer_ms);
   DeleteFileW(answer.c_str());
-  if (result != "ok") {
-    throw std::runtime_error("screenshot " + name + ": " + (result.empty() ? "no answer from the runner" : result));
+  if (result.empty()) {
+    // Names the variable, since whoever reads this may want to raise it.
+    result = "no answer from the runner within " + std::to_string(answer_ms) + " ms (" + Utf8(kTimeoutVariable) + ")";
   }
+  if (result != "ok") throw std::runtime_error("screenshot " + name + ": " + result);
 }
 
 RECT Union(const RECT& a, const RECT& b) {
